Distances and triangulation of a curve-bounded region trust values that are not finite. If the whole-surface distance comes back as NaN with its foot inside the region, a perfectly good distance to a border contour is ignored and NaN is returned. In the triangulation loops, one NaN point in a contour's polygon leaves the loop unoriented, and a NaN box diagonal makes the grid tolerance NaN. Measured contour pairs should win over an unmeasured distance, the tolerance should stay finite, and loops should hold finite points and be oriented, or be treated like degenerate ones. Results for finite values must not change.

The common cause is that an ordered comparison with NaN is always false, and several decisions here rest on a single comparison. When a computation fails and yields NaN, the code does not notice the failure. It takes whichever branch the false comparison leads to, and that branch is the one meant for good values.

In DistanceToCurve, ok records only whether the base's foot (u, v) lies in the region. A contour's pair replaces the base's when dc < d or when ok is false. Suppose the base search returns NaN with a foot at (0.5, 0.5) inside the region, and a contour gives dc = 2. Then 2 < NaN is false and ok is true, so the contour is passed over and the caller gets NaN. The contour distances are already tested with std::isfinite, but d never is. DistanceToSurface has the same shape, with two feet instead of one.

The smallest correct repair is to let ok also require a finite d. In the example ok starts as false, the contour's pair is taken, and the answer is 2 with the parameters of that pair. From then on d is finite and ok is true, so later contours compete by distance as they do today. An infinite d needs no special care, because any contour distance that passes the filter is already smaller than it.

I considered replacing a NaN distance by detail::kInfinitelyFar straight after the base call, which would also let the contours win. However, without contours these functions are documented to give the base's default, and that replacement would alter their answer. With the test inside ok, the answer remains the base's own when no contour offers a pair, and only the choice between candidates changes.

BoundedGridTolerance has two comparisons of this kind. With a NaN diagonal, diag < 1.0 is false, so NaN stays in the divisor and tol becomes NaN. The final std::max(tol, 1e-7) then returns its first argument, because NaN < 1e-7 is false as well, and CheckPoly receives NaN as its tolerance. Writing the first test as !(diag >= 1.0) sends NaN to 1.0 along with the small diagonals, and the result is then computed from the parameter spans as for a small surface. If the spans themselves are not finite, tol can still be infinite or NaN, so the return falls back to the existing floor of 1e-7 in that case.

In BoundedGridLoops, CreatePoly answers twice the signed area of the polygon, and the sign decides whether the loop is inverted. Take a hole walked as (0, 0), (1, 0), (NaN, 0.5), (1, 1), (0, 1). Its area is NaN, so neither area < 0.0 nor area >= 0.0 holds. The loop is handed on counter-clockwise, although a hole has to run clockwise, and it probably still carries the NaN point, depending on what CheckPoly does with it. An outer contour walked clockwise suffers the same way.

Simply leaving out a contour with a bad area would be shorter, but one failed evaluation would then fill a hole or, for contour 0, empty the whole region. I prefer to drop the bad points and measure what remains. In the example four points are left, the area becomes 2, and the hole is inverted as it should be. The price is that the loop runs straight between the neighbours of a dropped point, which is a local error and much milder than losing the contour. The dropping has to happen before CheckPoly, so that its distance tests see only finite points.

Two cases remain after the dropping. If at most two points survive, the existing branch for degenerate polygons applies. If all points are finite but so large that the products overflow, the area is still not finite and the orientation cannot be known, so I send that contour into the same branch: contour 0 ends the call with 0, and a hole is skipped. Measuring the area relative to the first point avoids needless loss of precision far from the origin.

For finite input nothing should move. The new area is computed only when the one from CreatePoly is not finite, so ordinary polygons keep their points and their sign. The two forms of the diagonal test agree for every number, and the floor of 1e-7 is the same. RemoveInd in a backward loop could be slow on a long polygon with very many bad points, but that is acceptable for a path that runs only after a failure.

Tests should use a basis surface whose evaluation can be made to return NaN at a chosen place. They should pin down that a finite contour distance is returned when the base's distance is NaN, for a curve and for another surface. They should also check that a hole and an outer contour with one NaN point come back finite and correctly oriented, that an outer contour made only of NaN points gives 0 loops, and that the tolerance is finite for a NaN box. A plain trimmed plane with one hole should keep exactly its present loops.

@@ -66,6 +66,25 @@
   return alongU && alongV;
 }
 
+// Removes the points of a polygon that have a coordinate that is not finite, the order of the
+// others kept; answers twice the signed area of the closed polygon that remains (0 for fewer than
+// three points). The area is taken from the first point, so that a polygon far from the origin
+// loses no digits; it is not finite only when the products overflow.
+double DropNonFinitePoints(SArray<MbCartPoint>& poly) {
+  for (unsigned i = poly.Count(); i-- > 0;) {
+    if (std::isfinite(poly[i].x) && std::isfinite(poly[i].y)) continue;
+    poly.RemoveInd(i);
+  }
+  double area = 0.0;
+  for (unsigned i = 2; i < poly.Count(); ++i) {
+    const MbCartPoint& o = poly[0];
+    const MbCartPoint& a = poly[i - 1];
+    const MbCartPoint& b = poly[i];
+    area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return area;
+}
+
 bool CountsFromBasisV(int code) {
   return code == gt_ConeSurface || code == gt_CylinderSurface || code == gt_RuledSurface ||
          code == gt_ExtrusionSurface;
@@ -129,7 +148,9 @@
   // budget and walk curve once. A contour left no budget has no pair (infinitely far).
   detail::PairScope scope(&curve);
   double d = MbSurface::DistanceToCurve(curve, u, v, t);
-  bool ok = PointClassification(MbCartPoint(u, v)) >= 0;
+  // A distance that is not finite was not measured: dc < d would be false for every contour when d
+  // is NaN, so any contour's pair must replace it, wherever the foot lies.
+  bool ok = std::isfinite(d) && PointClassification(MbCartPoint(u, v)) >= 0;
   for (MbContourOnSurface* c : curves) {
     double tc = c->GetTMin(), tcurve = curve.GetTMin();
     const double dc = c->DistanceToCurve(curve, tc, tcurve);
@@ -150,8 +171,9 @@
 double MbCurveBoundedSurface::DistanceToSurface(MbSurface& other, double& ua, double& va, double& ub,
                                                 double& vb) {
   double d = MbSurface::DistanceToSurface(other, ua, va, ub, vb);
-  bool ok =
-      PointClassification(MbCartPoint(ua, va)) >= 0 && other.PointClassification(MbCartPoint(ub, vb)) >= 0;
+  // As in DistanceToCurve: a distance that is not finite gives way to any contour's pair.
+  bool ok = std::isfinite(d) && PointClassification(MbCartPoint(ua, va)) >= 0 &&
+            other.PointClassification(MbCartPoint(ub, vb)) >= 0;
   // The searches of other with the contours are one pair search: they share its budget.
   detail::PairScope scope;
   for (MbContourOnSurface* c : curves) {
@@ -286,10 +308,13 @@
     s.gabarit = box;
   }
   double diag = s.gabarit.GetDiagonal();
-  if (diag < 1.0) diag = 1.0;
+  // Written so that a diagonal that is NaN becomes 1 too.
+  if (!(diag >= 1.0)) diag = 1.0;
   const double tol =
       Math3D::metricAccuracy * ((s.GetUMax() - s.GetUMin()) + (s.GetVMax() - s.GetVMin())) / diag;
-  return std::max(tol, 1e-7);
+  // Limits that are not finite give no scale: the least tolerance serves then.
+  constexpr double least = 1e-7;
+  return std::isfinite(tol) ? std::max(tol, least) : least;
 }
 
 int detail::BoundedGridLoops(MbCurveBoundedSurface& s, double sag, MbeGridType type,
@@ -303,14 +328,19 @@
     // The automatic step: a contour's polygon may take as many points as its walk allows (100,000),
     // and a fixed step of places would copy the whole list again every few of them.
     auto* poly = new SArray<MbCartPoint>(0, 1);
-    const double area = s.GetCurve(i)->CreatePoly(sag, type == grt_Params ? 1 : 0, *poly);
+    double area = s.GetCurve(i)->CreatePoly(sag, type == grt_Params ? 1 : 0, *poly);
+    // One bad point spoils the area of the whole polygon, and with it the orientation: the contour
+    // goes on without such points. They go before CheckPoly, which measures distances.
+    if (!std::isfinite(area)) area = DropNonFinitePoints(*poly);
     CheckPoly(*poly, nullptr, tol);
-    if (poly->Count() <= 2) {
+    // A polygon whose area is still not finite cannot be oriented: it counts as degenerate.
+    if (poly->Count() <= 2 || !std::isfinite(area)) {
       delete poly;
       // Without its outer border the region has no inside: a hole must not become the region.
       if (i == 0) return 0;
       continue;
     }
+    // The area is finite here, so its sign settles the orientation.
     if ((i == 0 && area < 0.0) || (i > 0 && area >= 0.0)) InvertPoly(*poly, nullptr);
     made.push_back(poly);
   }
